The system info panel's tests control only part of what a tick reads. The process and available memory figures come from the running machine, so no panel test would notice if they were swapped, and a failing available memory query is not tested. The timer test stops at the first tick, so later refreshes go unchecked too.

The tests should pin where each query's figures appear in the panel, that any one of the three queries failing empties the text until the next good update, that later ticks refresh the text, and that ticks resume when a hidden panel is shown again.

The panel's text is built from three queries: video memory, the working set of the process and the available memory. The present tests replace `videoMemory` with a local lambda, and the failure test replaces `workingSet` once, only to make it fail. Nothing sets the figures that `workingSet` and `availableMemory` deliver on success. The comment in the failure test says as much: the process and machine figures are the system's own.

This leaves a real gap. With a budget of 3 MB and a usage of 1 MB, the failure test looks for "MEM: 1.0MB / 2.0MB / 0GB", which belongs to the GPU. For the machine's own memory line it checks nothing, because the values differ on every run. If the tick stored the available memory as the process memory and the other way round, every present check of the panel would still pass.

The formatting test does not close that gap. It fills a `SystemInfoFigures` by hand and checks the string, so it proves that `processBytes` is printed before `availableBytes`. It does not prove that `workingSet` is what ends up in `processBytes`. That step happens in `updateTimerEvent`, and a panel test is the place to pin it.

The failure side has a similar hole. The header promises that a failing query leaves the text empty, and it makes no exception for any of the three. The present test makes `videoMemory` fail, then `workingSet`, and stops there. A tick that ignored the result of `availableMemory` would go unnoticed. The recovery is also checked only after the video failure, and only as "not empty".

I therefore want one object that can answer all three queries with figures and result codes the test sets. I call it `QueryScript`. It holds the byte counts, one result code per query and the number of video memory calls. A test changes a field between two updates instead of installing a new lambda, so the body of the test shows only what differs from one update to the next.

The alternative is to keep writing lambdas in each test. The failure test would then need three of them plus flags for each failure, and the ticks test would repeat the video one. There is also a lifetime point. The present lambdas capture locals of the test body by reference, while the panel lives in `panelHolder`, a member of the fixture, and so outlives those locals. As a fixture member declared ahead of `panelHolder`, the script outlives the control that calls into it.

I do not want to replace the real queries everywhere, because the present tests do exercise the system's own working set and available memory queries, and that coverage is worth keeping. So the script has two entry points: `answerVideoMemory` replaces one query and `answerAll` replaces the three. The ticks test and the test of the machine's own figures use the first. The existing checks for the GPU line and for exactly one video call stay in the latter.

For the placement test, the script's defaults are 100.5 MB for the process, 2048 MB available, a usage of 1 MB and a budget of 3 MB. One update must then give "\nMEM: 100.5MB / 2048.0MB / ", followed by "\nGPU: ", followed by "\nMEM: 1.0MB / 2.0MB / 0GB". If the two machine queries were swapped, the first line would read "\nMEM: 2048.0MB / 100.5MB / ", the search would return `npos`, and the comparison with the GPU position would fail. Under the present lines the same swap passes.

The order check needs only three expectations. If the video line is found, the GPU line starts before it and the machine line starts before the GPU line, then none of the three positions can be `npos`, since `npos` is the largest value of its type. After that I change the process figure to 7 MB and then the available figure to 512 MB, with an update after each. The line must become "7.0MB / 2048.0MB" and then "7.0MB / 512.0MB", which ties each query to its own position.

I leave the installed size of the machine out of the expected string, as well as both hardware names, because they depend on where the test runs. The "0GB" of the video line is already expected by the present failure test, so relying on it again adds no new assumption about the environment.

The failure test becomes a table with one row per query. Each row starts from a good update, keeps that text, sets one failing code, updates and expects an empty text. It then restores `kOk` and expects exactly the kept text. With scripted figures the two good updates have the same input, so equality is a fair demand and is stronger than "not empty". The script fills in the figures even when the code is a failure, as the present video lambda does, so an empty text can only come from the result code.

The ticks test has its own weakness: it stops at the first tick, although the header describes a refresh once a second. A timer that fired a single time would pass. After the first tick I set the usage to 2 MB and run the loop until the text shows "\nMEM: 2.0MB / 1.0MB / 0GB". Only a further query through the message loop can produce that line, since the first answer had 1 MB in use.

The same test then hides the panel and checks that nothing ticks for 150 waits of 10 ms, as it does now. I add the way back: the panel is shown again and a tick must arrive. That makes three or four waiting loops, so the loop moves into a fixture helper, `pumpUntil`, which takes the number of waits and a condition and returns whether the condition came true. The limits of 3000 and 150 waits stay as they are, so the quiet period is no weaker than before.

Some smaller things follow. The number 1048576 is needed in more places, so it becomes `kMegabyte`, and the formatting test uses it with the same resulting values: one and a half times that is still 1572864. The comment at the top of the file has to describe the script instead of tests bringing their own functions. The cost is some running time, because the ticks test now waits for about two more periods, which I accept for seeing the timer repeat and resume.

@@ -2,14 +2,16 @@
  * Checks the text of the system info panel and the timer that refreshes it. Formatting is tested
  * alone with fixed figures. The fixture builds the services, then the panel, and shows the main
  * window, because the timer depends on the control being visible and having an area. The later
- * tests swap the control's query functions for their own, to count ticks or to force failures, and
- * then look at the text left in the control.
+ * tests answer the control's queries from a script that the fixture keeps, to set the figures, to
+ * count ticks or to force failures, and then look at the text left in the control.
  */
 #include "panel/tool/SystemInfoComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 
 namespace {
 
+constexpr std::uint64_t kMegabyte = 1048576;
+
 TEST(SystemInfoFormatTest, FiguresInTheirPlaces)
 {
     struct Case {
@@ -50,18 +54,54 @@
         Component::SystemInfoFigures figures;
         figures.cpuName = L"Test CPU";
         // 100 MB and a half, so that the one decimal place shows: 100.5MB.
-        figures.processBytes = 100 * 1048576ull + 524288;
-        figures.availableBytes = 2048 * 1048576ull;
+        figures.processBytes = 100 * kMegabyte + kMegabyte / 2;
+        figures.availableBytes = 2048 * kMegabyte;
         figures.installedMB = c.installedMB;
         figures.gpuName = L"Test GPU";
-        figures.videoUsageBytes = 1572864;
+        figures.videoUsageBytes = kMegabyte * 3 / 2;
         // The second GPU figure is what remains of the budget, not the budget itself: usage of 1.5
         // MB plus 10 MB, less the usage, prints as 10.0MB.
-        figures.videoBudgetBytes = 1572864 + 10 * 1048576ull;
+        figures.videoBudgetBytes = figures.videoUsageBytes + 10 * kMegabyte;
         figures.videoMemoryMB = c.videoMB;
         EXPECT_EQ(Component::formatSystemInfo(figures), c.expected);
     }
 }
+
+// Stands in for the queries of a tick; figures and result codes may change between ticks. The
+// figures are filled in even on failure, so an empty text can only come from the result code.
+struct QueryScript {
+    std::uint64_t budgetBytes = 3 * kMegabyte;
+    std::uint64_t usageBytes = kMegabyte;
+    std::uint64_t processBytes = 100 * kMegabyte + kMegabyte / 2;
+    std::uint64_t availableBytes = 2048 * kMegabyte;
+    Platform::Os::HResult videoMemoryResult = Platform::Os::kOk;
+    Platform::Os::HResult workingSetResult = Platform::Os::kOk;
+    Platform::Os::HResult availableMemoryResult = Platform::Os::kOk;
+    int videoMemoryCalls = 0;
+
+    // Leaves the other two queries to the system.
+    void answerVideoMemory(Component::SystemInfoQueries& queries)
+    {
+        queries.videoMemory = [this](std::uint64_t& budget, std::uint64_t& usage) {
+            ++videoMemoryCalls;
+            budget = budgetBytes;
+            usage = usageBytes;
+            return videoMemoryResult;
+        };
+    }
+    void answerAll(Component::SystemInfoQueries& queries)
+    {
+        answerVideoMemory(queries);
+        queries.workingSet = [this](std::uint64_t& bytes) {
+            bytes = processBytes;
+            return workingSetResult;
+        };
+        queries.availableMemory = [this](std::uint64_t& bytes) {
+            bytes = availableBytes;
+            return availableMemoryResult;
+        };
+    }
+};
 
 // Builds the panel inside a real main window. Members are constructed in the order they are
 // declared and destroyed in reverse, so that order is part of the setup.
@@ -102,6 +142,20 @@
         windows().relayout(true);
     }
 
+    bool shows(const std::wstring& part) { return panel().view->text.find(part) != std::wstring::npos; }
+    // Up to the given number of waits of 10 ms, ending once the condition holds; false when it
+    // never does. The timer can only fire while events are being processed, so sleeping alone
+    // would not do.
+    template <class Condition>
+    static bool pumpUntil(int waits, Condition condition)
+    {
+        for (int i = 0; i < waits && !condition(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QApplication::processEvents();
+        }
+        return condition();
+    }
+
     // Declared ahead of the services so that the install folder with its conf files exists before
     // they start, and the variable list is reset only after they are gone.
     struct Installed {
@@ -113,6 +167,8 @@
     System::Singleton<Window::MouseCursor> cursorHolder;
     System::Singleton<Resource::ResourceService> resourceHolder;
     System::Singleton<Window::WindowService> windowHolder;
+    // Ahead of the panel, whose control calls into it once a test has installed it.
+    QueryScript script;
     // Last of the members, and empty until the constructor body fills it.
     std::optional<System::Singleton<Component::SystemInfoComponent>> panelHolder;
 };
@@ -139,67 +195,90 @@
 TEST_F(SystemInfoComponentTest, TicksReachTheLoopOnlyWhileShown)
 {
     Component::SystemInfoControl& view = *panel().view;
-    int calls = 0;
-    // Stands in for the real query and counts its calls, so a tick can be seen without reading the
-    // text.
-    view.queries.videoMemory = [&calls](std::uint64_t& budget, std::uint64_t& usage) -> Platform::Os::HResult {
-        ++calls;
-        budget = 0;
-        usage = 0;
-        return Platform::Os::kOk;
-    };
-    // Up to 3000 waits of 10 ms, ending at the first tick. The timer can only fire while events
-    // are being processed, so sleeping alone would not do.
-    for (int i = 0; i < 3000 && calls == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QApplication::processEvents();
-    }
-    ASSERT_GT(calls, 0) << "no tick within 30 seconds";
+    script.answerVideoMemory(view.queries);
+    // The count of calls shows a tick without reading the text.
+    const auto ticked = [this] { return script.videoMemoryCalls > 0; };
+    ASSERT_TRUE(pumpUntil(3000, ticked)) << "no tick within 30 seconds";
     EXPECT_FALSE(view.text.empty());
+    // The timer repeats: a later tick brings the new usage into the text.
+    script.usageBytes = 2 * kMegabyte;
+    EXPECT_TRUE(pumpUntil(3000, [this] { return shows(L"\nMEM: 2.0MB / 1.0MB / 0GB"); }));
     panel().setVisible(false);
     // Cleared after hiding, so only ticks that arrive from here on are counted.
-    calls = 0;
+    script.videoMemoryCalls = 0;
     // Well past one period: a timer left running would have ticked.
-    for (int i = 0; i < 150; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(calls, 0);
-}
-
-TEST_F(SystemInfoComponentTest, AFailingQueryLeavesTheTextEmpty)
-{
-    Component::SystemInfoControl& view = *panel().view;
-    int videoCalls = 0;
-    bool videoFails = false;
-    view.queries.videoMemory = [&](std::uint64_t& budget, std::uint64_t& usage) -> Platform::Os::HResult {
-        ++videoCalls;
-        budget = 3 * 1048576ull;
-        usage = 1048576;
-        // Budget and usage are filled in even on failure, so the empty text can only come from the
-        // result code. Its top bit is set, which marks an HRESULT as failed.
-        return videoFails ? static_cast<Platform::Os::HResult>(0x887A0001) : Platform::Os::kOk;
-    };
+    EXPECT_FALSE(pumpUntil(150, ticked)) << "a tick while the panel is hidden";
+    panel().setVisible(true);
+    EXPECT_TRUE(pumpUntil(3000, ticked)) << "no tick after the panel shows again";
+}
+
+TEST_F(SystemInfoComponentTest, TheSystemsOwnMemoryFiguresFillTheText)
+{
+    Component::SystemInfoControl& view = *panel().view;
+    script.answerVideoMemory(view.queries);
     // Called directly instead of waiting for a tick. No events are processed in this test, so the
     // timer cannot add calls to the count.
     view.updateTimerEvent();
-    EXPECT_EQ(videoCalls, 1);
+    EXPECT_EQ(script.videoMemoryCalls, 1);
     // The process and machine figures are the system's own.
     const std::wstring memoryLine = L"\nGPU: ";
     ASSERT_NE(view.text.find(memoryLine), std::wstring::npos) << std::string(view.text.begin(), view.text.end());
     // Usage is 1 MB of a 3 MB budget, which leaves 2.0MB.
     EXPECT_NE(view.text.find(L"MEM: 1.0MB / 2.0MB / 0GB"), std::wstring::npos);
-    videoFails = true;
-    view.updateTimerEvent();
-    EXPECT_TRUE(view.text.empty());
-    // A failure does not stick: the next good update fills the text again. That also gives the
-    // working set check below a text to lose.
-    videoFails = false;
-    view.updateTimerEvent();
-    EXPECT_FALSE(view.text.empty());
-    view.queries.workingSet = [](std::uint64_t&) { return Platform::Os::hresultFromErrno(2); };
-    view.updateTimerEvent();
-    EXPECT_TRUE(view.text.empty());
+}
+
+TEST_F(SystemInfoComponentTest, EachQueryFillsItsOwnFigures)
+{
+    Component::SystemInfoControl& view = *panel().view;
+    script.answerAll(view.queries);
+    view.updateTimerEvent();
+    // The installed size and the names are the machine's, so only the parts around them are known.
+    const std::size_t machine = view.text.find(L"\nMEM: 100.5MB / 2048.0MB / ");
+    const std::size_t gpu = view.text.find(L"\nGPU: ");
+    const std::size_t video = view.text.find(L"\nMEM: 1.0MB / 2.0MB / 0GB");
+    // npos is the largest position, so together these also say that all three are there.
+    EXPECT_LT(machine, gpu);
+    EXPECT_LT(gpu, video);
+    EXPECT_NE(video, std::wstring::npos);
+    script.processBytes = 7 * kMegabyte;
+    view.updateTimerEvent();
+    EXPECT_TRUE(shows(L"\nMEM: 7.0MB / 2048.0MB / "));
+    script.availableBytes = 512 * kMegabyte;
+    view.updateTimerEvent();
+    EXPECT_TRUE(shows(L"\nMEM: 7.0MB / 512.0MB / "));
+}
+
+TEST_F(SystemInfoComponentTest, AFailingQueryLeavesTheTextEmpty)
+{
+    Component::SystemInfoControl& view = *panel().view;
+    script.answerAll(view.queries);
+    // The top bit is set, which marks an HRESULT as failed.
+    const Platform::Os::HResult deviceError = static_cast<Platform::Os::HResult>(0x887A0001);
+    const Platform::Os::HResult systemError = Platform::Os::hresultFromErrno(2);
+    struct Case {
+        const char* query;
+        Platform::Os::HResult QueryScript::*result;
+        Platform::Os::HResult failure;
+    };
+    const Case cases[] = {
+        {"videoMemory", &QueryScript::videoMemoryResult, deviceError},
+        {"workingSet", &QueryScript::workingSetResult, systemError},
+        {"availableMemory", &QueryScript::availableMemoryResult, systemError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        view.updateTimerEvent();
+        // The failure needs a text to lose.
+        const std::wstring before = view.text;
+        ASSERT_FALSE(before.empty());
+        script.*(c.result) = c.failure;
+        view.updateTimerEvent();
+        EXPECT_TRUE(view.text.empty());
+        // A failure does not stick: the next good update brings the same text back.
+        script.*(c.result) = Platform::Os::kOk;
+        view.updateTimerEvent();
+        EXPECT_EQ(view.text, before);
+    }
 }
 
 }  // namespace
